Two tests of long calls miss wrong amounts while the call runs. TheAmountNeverFallsWhileALongCallRuns passes even if the amount stays at zero, and the summer time test ignores the amount between start and Stop. Both should fail when the amount on display falls or jumps from one tick to the next, and the first also when it stands still, because the customer watches that display.

TheAmountNeverFallsWhileALongCallRuns starts a call on Friday at 21:17:03 and ticks 400 times, 877 s apart. After each tick, its one assertion is that session.amount() is not less than previous, which starts at 0. An amount that never leaves 0 satisfies this 400 times, and so does one that freezes halfway or jumps far too high at a midnight. The summer time test has a similar hole: it hands runTimedCall a check that returns true whatever the session shows, so only the final price and the final clock reading count.

The first test can be much stricter, because the pace of a City call is known. The unit lengths are between 90 s and 240 s, so 877 s is between 3.65 and 9.74 units, and the whole units charged rise by 3 to 10 per tick. At 12 Pfennig a unit, that is 36 to 120 Pfennig. A plain "greater than" would catch the frozen amount, but not a jump that stays. I also want the end pinned. The call ends on Tuesday at 22:43:43, after 2325.67 units, so 2326 are charged, which makes 27912 Pfennig. Without that total, a rate that is slightly wrong but within the bounds would pass.

Two values show the difference. If the amount stays at 0, the present assertion compares 0 with 0 and passes, while the new lower bound asks for at least 36 at the first tick and fails. With correct pricing, the first tick covers 877 s at 240 s, so 4 units are charged and 48 Pfennig are shown, which lies within the bounds. I compare rounded Pfennig instead of doubles, so the bounds are exact integers.

In the summer time test the ticks are 1000 ms apart and the shortest unit in its cases is 20 s. A tick therefore either leaves the amount alone or adds exactly 12 Pfennig. If the amount dropped from 300 to 12 when the local time goes back and recovered before Stop, the present check would return true throughout. The new check sees 12 after 300, reports both values with the stop reading, and returns false. The remembered amount has to start at 0 for each case, so it is declared inside the loop over the cases. The clock settings in some cases need no exception, since such a step is priced by the tick count, which still moves on by one second.

I keep the test's name, since an amount that rises at every tick also never falls. The final price and clock checks of the summer time test stay too, because the check per tick cannot tell a slightly wrong rate from a right one. No production code needs to change: CallTimeline already documents that the price never goes down, and these checks hold the session to that at every tick.

@@ -282,7 +282,7 @@
 
 TEST_F(CallSessionTest, TheAmountNeverFallsWhileALongCallRuns) {
     startAt({21, 17, 3, 0}, friday);
-    double previous = 0;
+    long previous = 0; // Pfennig
     std::int64_t second = 21 * 3600 + 17 * 60 + 3;
     std::int64_t day = 10;
     for (int n = 0; n < 400; ++n) {
@@ -294,9 +294,16 @@
         auto sec = static_cast<std::uint16_t>(second % 60);
         auto dayOfWeek = static_cast<std::uint16_t>((day - 5) % 7);
         tickAt({hour, minute, sec, 0}, {1997, 1, static_cast<std::uint16_t>(day), dayOfWeek});
-        ASSERT_GE(session.amount(), previous) << n;
-        previous = session.amount();
-    }
+        // A City unit is 90 s to 240 s long: 877 s are 3.65 to 9.74 units, so each tick
+        // charges 3 to 10 more.
+        const long shown = std::lround(session.amount() * 100);
+        ASSERT_GE(shown, previous + 3 * 12) << n;
+        ASSERT_LE(shown, previous + 10 * 12) << n;
+        previous = shown;
+    }
+    // Until Tuesday 22:43:43. Friday 9777 s at 240 s, Saturday and Sunday 504 units each,
+    // Monday 648, Tuesday 648 less 4577 s at 240 s: 2325.67 units, 2326 charged.
+    EXPECT_EQ(previous, 27912);
 }
 
 TEST_F(CallSessionTest, ACallStoppedBeforeItsFirstTickIsPricedAtStop) {
@@ -674,8 +681,19 @@
                 by += setting.atSecond == n ? setting.by : 0;
             return by;
         };
+        // A second is less than the shortest unit here, 20 s: a tick leaves the amount as it
+        // is or adds one unit, 12 Pfennig, when the local time changes as at any other tick.
+        long shown = 0;
+        auto atMostOneUnitMore = [&](const CallSession& session) {
+            const long before = shown;
+            shown = std::lround(session.amount() * 100);
+            const bool inStep = shown == before || shown == before + 12;
+            EXPECT_TRUE(inStep) << before << " to " << shown << " Pfennig at stop reading "
+                                << RecordingView::reading(session.stopClock(), session.stopDate());
+            return inStep;
+        };
         long pfennig = runTimedCall(clock, TariffArea::Fern, c.seconds, 1000, step,
-                                    [](const CallSession&) { return true; });
+                                    atMostOneUnitMore);
         EXPECT_EQ(pfennig, c.pfennig);
         EXPECT_EQ(clock.readClock(), c.shownAtStop);
     }
